The update code treats a program folder as owned by a package manager only when it lies under /usr/. A copy installed as a snap, as a Flatpak, or through Nix or Guix lives elsewhere, so it is taken for a self-installed copy, although the user cannot replace its files with a downloaded installer. Please recognise these installations as packaged too. /app is also an ordinary folder name, so a program there should count only when it really runs inside Flatpak. Folders under /usr/ must keep their present answer, and so must look-alikes such as "/usrx".

isPackaged decides whether the program folder belongs to a package manager. It makes the given path absolute, cleans it, and then tests one prefix, "/usr/". That is right for a classic distribution package, but it is the whole of the knowledge the function has. Any other packaged layout gets false and looks like a folder that the user filled by hand.

Several common package systems do not install under /usr/. Snaps are mounted below /snap/, or below /var/lib/snapd/snap/ on distributions that do not use the short path. Nix keeps its packages in /nix/store/ and Guix keeps them in /gnu/store/. Inside a Flatpak sandbox the program sits below /app/. In all of these the installed files are read-only to the user, so a downloaded installer cannot update them in place. The update page asks isPackaged in two places, and with a wrong false it probably offers a download that has no use there.

Take "/snap/editor/12/bin" as an example. Today cleaning leaves it unchanged, startsWith("/usr/") fails, and the result is false. With the new table the "/snap/" entry matches and has no marker, so the result is true. "/usr/lib/../bin" is cleaned to "/usr/bin" and gives true both before and after, because "/usr/" stays in the table without any further condition.

The Flatpak root needs more care than the others. /snap/ and the two store folders are specific enough that the prefix settles the question, but /app is a name that people also pick for a container image or a build tree. Matching on the prefix alone would turn the update off for a self-installed copy that happens to live there. Flatpak places the file /.flatpak-info at the root of every sandbox, so I accept "/app/" only while that file exists. "/app/bin" therefore stays false on an ordinary system and becomes true inside Flatpak.

I prefer a small table of roots over a chain of startsWith calls in the return statement. Each entry holds a prefix and an optional marker file, so the Flatpak condition sits next to the prefix it belongs to, and another layout later means one more entry. The strings are plain character pointers, which keeps the table constexpr without relying on how QLatin1String measures its length at compile time. Reading environment variables such as SNAP or FLATPAK_ID would be an alternative. However, child processes inherit these, and they say nothing about the folder passed in, which is what the function is asked about.

Every prefix ends with a slash, as the present one does. "/usrx" still does not match "/usr/", and in the same way "/snapshots/editor" does not match "/snap/". The cleaned path has no trailing slash, so a root folder by itself, such as "/snap", gives false, just as "/usr" does today. The cleaning is purely textual and does not resolve symbolic links. A link folder that points into /nix/store/ is therefore not recognised unless the caller passes the resolved path. The program folder probably comes from the running executable's own location, which is already resolved on Linux, but that still has to be checked.

One property of the function changes: it can now look at the disk. This happens only for a folder below /app/, because the prefix is tested first and the marker is looked up only after a match. The comment at the top of the file describes which functions go beyond their arguments, so it has to name isPackaged as well. The comment inside the function has to speak of the table instead of /usr alone. The signature stays the same, so callers need no change.

A test should pin down one folder below each unconditional root as true, along with the look-alikes "/usrx/bin" and "/snapshots/editor" as false. A path such as "/snap/../home/editor" is worth a row too, since it is cleaned to "/home/editor" and must give false. For "/app/bin" the expected value depends on the machine, so the test should compare the result with whether /.flatpak-info exists instead of fixing it to false.

@@ -1,8 +1,9 @@
 /*
  * Decides where a downloaded update installer is stored, whether a finished download and its
  * source can be accepted, and starts it. Most functions are pure checks on their arguments, and
- * none calls another. updateFolder reads the session's data path, hasSha256 reads the file, and
- * deleteFiles and startInstaller change the disk or start a process.
+ * none calls another. updateFolder reads the session's data path, hasSha256 reads the file,
+ * isPackaged may look for a marker file, and deleteFiles and startInstaller change the disk or
+ * start a process.
  */
 #include "updatefiles.h"
 
@@ -16,6 +17,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace UpdateFiles {
 
@@ -57,6 +61,34 @@
 }
 
 namespace {
+// A folder that a package manager fills. With a marker, the prefix counts only while that file
+// exists; a null marker means that the prefix alone is enough.
+struct PackageRoot
+{
+    const char *prefix;
+    const char *marker;
+};
+
+// Each prefix ends with '/', so that a longer folder name does not match.
+constexpr PackageRoot packageRoots[] = {
+    {"/usr/", nullptr},
+    {"/snap/", nullptr},
+    // Where snaps are mounted on distributions without /snap.
+    {"/var/lib/snapd/snap/", nullptr},
+    {"/nix/store/", nullptr},
+    {"/gnu/store/", nullptr},
+    // "/app" is a common name outside Flatpak too; the marker exists in every Flatpak sandbox.
+    {"/app/", "/.flatpak-info"},
+};
+
+// cleanFolder must be absolute and cleaned. The disk is read only after the prefix has matched.
+bool isUnderRoot(const QString &cleanFolder, const PackageRoot &root)
+{
+    if (!cleanFolder.startsWith(QLatin1String(root.prefix)))
+        return false;
+    return !root.marker || QFile::exists(QString::fromLatin1(root.marker));
+}
+
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : url.scheme() == QLatin1String("http") ? 80 : -1);
@@ -98,8 +130,10 @@
 bool isPackaged(const QString &programFolder)
 {
     // The path is made absolute and cleaned first, so "/usr/lib/../bin" is judged as "/usr/bin".
-    // Because of the trailing '/', "/usrx" does not match.
-    return QDir::cleanPath(QDir(programFolder).absolutePath()).startsWith(QLatin1String("/usr/"));
+    // Because of the trailing '/' in each prefix, "/usrx" does not match.
+    const QString folder = QDir::cleanPath(QDir(programFolder).absolutePath());
+    return std::any_of(std::begin(packageRoots), std::end(packageRoots),
+                       [&folder](const PackageRoot &root) { return isUnderRoot(folder, root); });
 }
 
 QString notesText(const QString &notes)
